The browser page can ask for the in-memory log at any moment, also in the middle of a lesson, but no test reads `MemoryLog`'s text between the events of a lesson that goes on afterwards. A duplicated start line, a lost line or a half-written one after such a reading would go unnoticed. Please cover it: with the text read before the first event and after each later one, the log should grow by exactly one whole line each time, ask for each session's details once, and end up the same as a log nobody read meanwhile.

`MemoryLog` keeps the log for a front end without files, and `text()` hands out all of it at whatever moment it is called. That call is not a pure read: if the session's start line is still put off, `text()` writes it first, so that the result is a whole log. A reading in the middle of a lesson is therefore the place where a bug could corrupt what comes after it, and a teacher would only find out from a damaged log.

The present `playLesson` cannot exercise this. It takes a log and a clock and plays its seven events straight through, from the "example" case to `programQuit`, so a test that uses it can read the text only before the first event or after the last. Suppose `text()` wrote the start line but forgot to mark it as written. In a lesson played without interruption, the first event would settle the start line and a reading at the end would look correct. With a reading before the first event, the same fault would give two start lines, and the scripted lesson has no way to show that while it goes on.

I give `playLesson` a third parameter, `afterEvent`, a function called after each of the seven events. It defaults to a lambda that does nothing, so calls with two arguments compile as before and play the same events at the same times. The alternative is a `PupilEvents` wrapper that forwards each event and then reads the text, but that needs four overrides for what is one call here. A second copy of the lesson is worse, because the two scripts could drift apart.

The new test reads once right after `newSession`, when there is no event yet, and then after every event. Every reading should then add exactly one line: the first one the start line, each later one the line of the event just played. For one session that makes eight lines, the start and seven events. If I started reading only after the first event, that step would add two lines and need a special case, and the start line put off until a reading would not be covered.

Each reading checks three things. The new text must begin with the previous one, so nothing already handed out has changed. It must end in a line feed, because `textLines` would count an unfinished last line as a line all the same. And what follows the previous text must be one line. The prefix check is an `ASSERT_TRUE`, since `substr` with the old length makes sense only if the old text is really there. I copy the result of `text()` on purpose: it returns a reference to the log's own string, and comparing that string with itself would prove nothing.

For the first session's opening steps, the reading at the session's zero gives only the start line. The clock then moves 12.345 ms, the "example" case is chosen, and the next reading should add just that case's line, with `"t":0.012`. A log that repeated its start line at the first event would add two lines there, and the check for `1u` would fail at that very event instead of somewhere in a long final comparison.

Growth by one line does not prove that the contents are right, so the test also plays the same sessions into a second `MemoryLog` that is read only at the end, and expects equal texts. That pins the times too: a reading must not shift a session's zero. Each log gets its own `HandClock`, because `playLesson` moves the clock it is given. I also count the calls of the function given to `newSession` and expect one per session, however often the text is read; a second call could pick up a pupil's name typed later.

The program itself needs no change, as the behaviour is what `MemoryLog` and `LogLines` already promise. Besides the test I include `<functional>` for the new parameter. The comment at the top of the tests says that the other tests look at when the details are asked for, which no longer describes all of them, so I reword it. `starts_with` and `ends_with` need C++20, which the headers already rely on with their defaulted comparisons and `std::span`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace zq {
 namespace {
@@ -19,7 +20,9 @@
 
 // Plays one scripted lesson into an EventLog, which writes a file, and into a MemoryLog, and
 // expects the same text from both. A HandClock moved by hand makes the times exact, so whole lines
-// can be compared. The other tests look at when MemoryLog asks for a session's details: it calls
+// can be compared. Another test reads the MemoryLog's text after every event of the lesson, as a
+// page may at any time, and expects the log to go on as if nobody had read it. The last two tests
+// look at when MemoryLog asks for a session's details: it calls
 // the function given to newSession at the first event, when text() is read or when the next
 // session begins, whichever comes first, and the line still carries time 0.
 FrequencyTable exampleTwelve() {
@@ -30,26 +33,35 @@
     return table;
 }
 
-// A lesson's events on the clock, the same whichever log takes them.
-void playLesson(PupilEvents& log, HandClock& clock) {
+// A lesson's events on the clock, the same whichever log takes them; afterEvent is called after
+// each of them.
+void playLesson(PupilEvents& log, HandClock& clock,
+                const std::function<void()>& afterEvent = [] {}) {
     // The log writes milliseconds, so these 12.345 ms after the start come out as "t":0.012. The
     // steps below add up to 7.762 s at the typed case and 7.802 s at the quit.
     clock.now += 12345us;
     log.caseChosen("example", 12, exampleTwelve());
+    afterEvent();
     clock.now += 3450ms;
     log.estimateChecked({1, EstimateTarget::Mean, 190, 6.75f, 7, false});
+    afterEvent();
     clock.now += 2s;
     log.estimateChecked({1, EstimateTarget::Mean, 196, 7, 7, true});
+    afterEvent();
     clock.now += 1500ms;
     log.estimateChecked({2, EstimateTarget::Median, 206, 7.416667f, 7.428571f, false});
+    afterEvent();
     log.caseAbandoned();
+    afterEvent();
     clock.now += 800ms;
     FrequencyTable typed;
     typed.frequency = {0, 0, 3.5f, 14, 0, 0, 0, 0, 0, 1};
     // With no example number the line has no "example" key at all, rather than a null one.
     log.caseChosen("typed", std::nullopt, typed);
+    afterEvent();
     clock.now += 40ms;
     log.programQuit();
+    afterEvent();
 }
 
 // Gives each test a file named after it in the temporary folder. Removing it first matters because
@@ -114,6 +126,40 @@
     EXPECT_EQ(lines[8], R"({"event":"start","time":"2026-12-23T16:00:00+01:00",)"
                         R"("version":"9.9.9","pupil":null,"t":0})");
     EXPECT_EQ(lines[15], R"({"event":"quit","t":7.802})");
+}
+
+TEST(MemoryLog, GrowsByOneWholeLineAnEventWhenItsTextIsReadAfterEach) {
+    HandClock unreadClock;
+    MemoryLog unread;
+    for (const LogSession& session : sessions) {
+        playLesson(unread.newSession(unreadClock.reader(), [session] { return session; }),
+                   unreadClock);
+        unreadClock.now += 1h;
+    }
+    HandClock clock;
+    MemoryLog memory;
+    std::size_t asked = 0;
+    std::string read;
+    const auto readOneMoreLine = [&] {
+        // A copy, for text() returns the log's own string, which goes on growing.
+        const std::string text = memory.text();
+        ASSERT_TRUE(text.starts_with(read)) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_EQ(test::textLines(text.substr(read.size())).size(), 1u) << text;
+        read = text;
+    };
+    for (const LogSession& session : sessions) {
+        LogLines& lines = memory.newSession(clock.reader(), [&asked, session] {
+            ++asked;
+            return session;
+        });
+        // No event has come yet: this reading is what writes the start line.
+        readOneMoreLine();
+        playLesson(lines, clock, readOneMoreLine);
+        clock.now += 1h;
+    }
+    EXPECT_EQ(asked, sessions.size());
+    EXPECT_EQ(read, unread.text());
 }
 
 TEST(MemoryLog, TheStartLineTakesTheNameAsItIsAtTheSessionsFirstEvent) {
